The fix cards palette keeps Promote on a row after its card is applied, skipped or done, but the tests only check that the button is there; none presses it. The opposite order is untested too: no test closes a card that was promoted while still open. A card that loses its status on promotion, or its promotion on closing, would go unnoticed. Please cover both orders through the row's own buttons, for applied, skipped and done cards. Check the card on disk, the row's meta line and buttons, and the number of learnings written.

A fix card carries two independent facts: the status it is closed with, and the moment it was promoted to a learning. The stored card has a `status` field and a separate optional `promotedAt`, so a writer can reach "closed and promoted" by two routes. Either the card is closed first and promoted later, or it is promoted while open and closed later. The palette offers buttons for both routes, and I want the tests to go down both.

At present the apply test stops one press short. It waits for the row to end with " · applied", checks that the only button left is Promote, checks the faded opacity, and ends on a header of "FIX CARDS · 0 open". The skip and done test has the same shape: for the demonstration card it checks status done on disk, a meta line ending in " · done", and a single Promote button. Both tests prove that the button exists, and neither proves that it does anything.

This matters because both actions rewrite the same card file. If promotion wrote back a card with a fresh status, an applied card would return to the open list and could be applied again. If closing wrote back a copy taken before the promotion, `promotedAt` would vanish, Promote would reappear and the writer could file the same learning twice. The present checks in these places would let both faults pass.

The applied case deserves its own press, because the card's quote is no longer in the piece. In the apply test "quite far" has become "far", so an anchor lookup for the promoted card would fail. Promotion should not depend on the anchor, since it files the pattern as a learning. Pressing Promote there pins that down, and comparing the session's text with `edited` afterwards shows that promoting leaves the piece alone.

I considered rewriting card files into the combined state and only reading the rows. That is cheaper, but it tests the drawing of a state and not the way a writer gets there, and the faults I worry about sit in the writes. I also considered one parameterised test over the three statuses. Applying goes through a sheet while Skip and Done act at once, so the parameter would have to carry different actions. It is simpler to continue the existing tests from the point where the card is already closed.

What the routes share is the end state, so that belongs in one fixture helper, `expectClosedAndPromoted`. It reads the card back from disk, compares its status and requires `promotedAt`. Then it waits for the row's meta line and requires an empty button list. The disk is read first because the press writes synchronously in the existing checks, while the row is redrawn once the model has listed the cards again. The wait has to come before the buttons are read, otherwise the helper could look at the old row.

The helper takes the expected end of the meta line as a string. For the applied card the tests now accept " · applied", and the new call asks for " · applied · promoted". An ending of " · promoted" alone would also fit an open card, so it would not show that the status survived. Naming both words in order settles it.

A second small helper, `postLearnings`, counts the entries under the learnings folder for posts and answers 0 while that folder does not exist. In the skip and done test the count has to be 2 once both cards are promoted: two cards with different patterns give two learnings. The header check and the check on the piece's file come after these presses, so they now also say that promoting reopens nothing and does not touch the piece.

For the presses I use `pressPromote`, which the fixture has already and which answers the sheet's refusal. On success that answer should be an empty text, so the tests compare it with `QString()`. A press that opens no sheet should answer no value at all, which is not equal to an empty string, so a dead button fails the comparison and cannot pass as a success.

For the other order, the promote test already has a promoted demonstration card at its end, where an older copy of it is refused with "learning write failed: card already promoted". Pressing Done on its row there costs little and gives " · done · promoted" with no buttons. The refused attempt just before it is a useful neighbour, because the count of learnings must still be 1 after the card is closed.

Mechanical cards need a test of their own, since they close through Apply or Skip. Two cards are promoted while open, one on "quite far" and one on "really very loud". Each row should then offer Apply and Skip, and the header should still say 2 open, because promotion does not close anything. Applying the first must change only its own span: "We walked quite far along the harbour" becomes "We walked far along the harbour", and the second quote stays in place. Skipping the second brings the header to 0 open, with the learnings still at 2. I take the Apply and Skip pair from the way the rows treat a promoted demonstration card, which probably keeps Done and Skip, so losing Promote alone is the consistent result.

I leave the opacity of a closed and promoted row out of the helper. The row is probably as faded as any closed one, but that concerns drawing, and this work is about the two facts surviving each other. The description at the top of the file gains a sentence about the two orders, so that a reader knows why several tests go on pressing after a card is closed. Nothing here needs a new include, because the new code relies on types and helpers the tests use already. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * folder through FixCardStore, often rewriting their status on disk, then opens the piece and
  * waits for the model to list the cards before reading rows or pressing buttons. The palette
  * builds a CardRow per card and opens an ApplyAskSheet or PromoteAskSheet on a press; the tests
- * check what each shows and what each writes to the piece, its cards and the learnings folder. The
+ * check what each shows and what each writes to the piece, its cards and the learnings folder. A
+ * card may be promoted before or after it is closed, and the tests press through both orders. The
  * last tests move, close or swap piece folders around a Promote or Apply press and check that the
  * refusal shows in the sheet and nothing is written.
  */
@@ -188,6 +189,24 @@
         });
     }
 
+    // The number of learnings filed under posts so far; 0 while their folder does not exist.
+    qsizetype postLearnings() const
+    {
+        const QString learnings = home + "/learnings/posts";
+        return QFileInfo::exists(learnings) ? testsupport::entries(learnings).size() : 0;
+    }
+    // Checks a Walk card that was both closed and promoted, in whichever order: its file holds the
+    // status and the promotion, and its row says both and has no button left.
+    void expectClosedAndPromoted(const FixCardsPalette &palette, const QUuid &id, Card::Status status,
+                                 const QString &metaEnd)
+    {
+        const Card stored = onDisk(walk, id);
+        EXPECT_EQ(stored.status, status);
+        EXPECT_TRUE(stored.promotedAt.has_value());
+        ASSERT_TRUE(rowShows(palette, id, metaEnd));
+        EXPECT_TRUE(buttonTitles(palette.row(id)).isEmpty());
+    }
+
     QTemporaryDir dir;
     // The home lies one level down in the temporary folder, so files written straight under
     // dir.path(), like the outside notes file, are not pieces of it.
@@ -354,6 +373,13 @@
     EXPECT_DOUBLE_EQ(palette.row(card.id)->opacity(), 0.45);
     // The only card is now applied, so no open card is left.
     EXPECT_EQ(textOf(palette.listHeader()), u"FIX CARDS \u00b7 0 open");
+
+    // The card's quote is gone from the text, yet the Promote its row kept still works, and it
+    // leaves the text alone.
+    EXPECT_EQ(pressPromote(palette, card), QString());
+    expectClosedAndPromoted(palette, card.id, Card::Status::applied, u" \u00b7 applied \u00b7 promoted"_qs);
+    EXPECT_EQ(postLearnings(), 1);
+    EXPECT_EQ(model.piece().session()->text(), edited);
 }
 
 TEST_F(FixCardsPaletteTest, TheApplySheetCaptionsAnOccurrenceAContextAndACut)
@@ -476,6 +502,13 @@
     EXPECT_EQ(onDisk(walk, demo.id).status, Card::Status::done);
     ASSERT_TRUE(rowShows(palette, demo.id, u" \u00b7 done"_qs));
     EXPECT_EQ(buttonTitles(palette.row(demo.id)), QStringList{"Promote"});
+
+    // Promoting the closed cards files a learning for each and reopens neither.
+    EXPECT_EQ(pressPromote(palette, skip), QString());
+    expectClosedAndPromoted(palette, skip.id, Card::Status::skipped, u" \u00b7 skipped \u00b7 promoted"_qs);
+    EXPECT_EQ(pressPromote(palette, demo), QString());
+    expectClosedAndPromoted(palette, demo.id, Card::Status::done, u" \u00b7 done \u00b7 promoted"_qs);
+    EXPECT_EQ(postLearnings(), 2);
     EXPECT_EQ(textOf(palette.listHeader()), u"FIX CARDS \u00b7 0 open");
     EXPECT_TRUE(testsupport::readFile(postFile(walk)).endsWith(walkText.toUtf8()));
 }
@@ -526,6 +559,11 @@
     // The store sees the card already promoted and refuses; no second learning is written.
     EXPECT_EQ(again.refusal(), "learning write failed: card already promoted");
     EXPECT_EQ(testsupport::entries(home + "/learnings/posts").size(), 1);
+
+    // Done closes the promoted card, which stays promoted; no further learning is written.
+    palette.row(card.id)->button("Done")->click();
+    expectClosedAndPromoted(palette, card.id, Card::Status::done, u" \u00b7 done \u00b7 promoted"_qs);
+    EXPECT_EQ(postLearnings(), 1);
 }
 
 // The open piece's folder cannot be held when Promote is pressed: closed to
@@ -678,6 +716,36 @@
                              return info.param == FollowStep::beforeRead ? "BeforeTheRead" : "OnceAnswered";
                          });
 
+// Promoted while open, a mechanical card loses only its Promote button; applying or skipping it
+// afterwards keeps the promotion.
+TEST_F(FixCardsPaletteTest, APromotedMechanicalCardCanStillBeAppliedOrSkipped)
+{
+    const Card apply = file(walk, "Distance hedge", "quite far", "far");
+    const Card skip = file(walk, "Stacked intensifiers", "really very loud", "loud");
+    FixCardsPalette palette(model);
+    open(walk, 2);
+    const QString before = model.piece().session()->text();
+    for (const Card &card : {apply, skip}) {
+        EXPECT_EQ(pressPromote(palette, card), QString());
+        ASSERT_TRUE(rowShows(palette, card.id, u" \u00b7 promoted"_qs));
+        EXPECT_EQ(buttonTitles(palette.row(card.id)), (QStringList{"Apply", "Skip"}));
+    }
+    // Promotion closes nothing.
+    EXPECT_EQ(textOf(palette.listHeader()), u"FIX CARDS \u00b7 2 open");
+    EXPECT_EQ(postLearnings(), 2);
+
+    palette.row(apply.id)->button("Apply")->click();
+    ASSERT_NE(palette.applySheet(), nullptr);
+    palette.applySheet()->applyButton()->click();
+    expectClosedAndPromoted(palette, apply.id, Card::Status::applied, u" \u00b7 applied \u00b7 promoted"_qs);
+    EXPECT_EQ(model.piece().session()->text(), QString(before).replace("quite far", "far"));
+
+    palette.row(skip.id)->button("Skip")->click();
+    expectClosedAndPromoted(palette, skip.id, Card::Status::skipped, u" \u00b7 skipped \u00b7 promoted"_qs);
+    EXPECT_EQ(textOf(palette.listHeader()), u"FIX CARDS \u00b7 0 open");
+    EXPECT_EQ(postLearnings(), 2);
+}
+
 TEST_F(FixCardsPaletteTest, TheKindOfPieceFollowsTheOpenPiece)
 {
     // With no piece open the label is "pieces"; it follows the open piece's type afterwards.
